The URL tests do not account for everything the URL functions return. For the RFC 3986 references they check only that the splitter accepts the text, so a split that lost or misplaced a character would still pass. For the lenient encoder, the expected column leaves out user, password and whether the host is an IP literal, and no test shows that the encoded result is a valid URL. Please make the tests prove that split references lose nothing, that those encoder fields are right, and that encoded URLs without a zone id satisfy the strict splitter.

The RFC 3986 reference test runs a list of texts through splitUrl and asks one question of each: does the result have a value. Its own comment says that only acceptance is checked there and that the position of the cuts is the business of SplitsComponents. That split of duties leaves the reference list weak, because a splitter that accepts a text and then returns the wrong parts passes it.

The header gives a stronger promise than acceptance. It says that each component of UrlParts is exactly as written, and that an absent component differs from an empty one. Together these two statements mean that the original text can be rebuilt from scheme, authority, path, query and fragment by putting the separators back. So I can test that every accepted reference loses nothing without writing eight expected values for each.

The lenient encoder has a similar gap. The expected column of its test is described as scheme, host, port, path, query and fragment, with "-" for an absent part. LenientUrl also has user, password, hasAuthority and isIpLiteral, and the column has no place for any of them. If the encoder dropped the credentials, a row in that format would read just as it does when they are kept.

I consider extending that column with more words. It would cover the fields, but the row would still be a private notation that says nothing about whether the result is a usable URL. Joining the encoder's components into a real URL covers user, password and hasAuthority in one readable string, and the same string can then go to splitUrl. The existing column stays, and its comment points to where the remaining fields are checked.

The other alternative is to give each reference a full row of expected parts, as SplitsComponents does. That would be precise, but it means a lot of hand-written values for texts such as "../../g" where the whole text is the path. A rebuild check is cheaper, and it also applies automatically to any reference that someone adds later. It does not replace the explicit rows, because a text cut at the wrong separator can sometimes still join back correctly.

For the joining I want small helpers that both kinds of result share. joinUrl takes scheme, authority, path, query and fragment and restores ":", "//", "?" and "#" only for components that are present. joinAuthority does the same for user info, host and port. joinUserInfo combines the encoder's separate user and password, and it keeps a password that comes without a user, so that such a fault shows up in the comparison.

The port needs care. In UrlParts the port is a plain string that is empty when there are no digits, so "h" and "h:" both give an empty port, and only the authority tells them apart. expectJoinsBack therefore treats the port as present when it has digits or when the authority ends with ":". This is safe for IP literals, because a bracketed host ends with "]" and its inner colons are never last.

When there is no authority, the header says that the host is empty, and a user info or port would make no sense. The check expects exactly that, so a splitter that invented a host for a relative reference would fail. The comparison of the rebuilt authority is only made when there is one.

Take "//@h:" as an example. Under the present check, only the fact that a value comes back would matter. Under the new check, the authority must be "@h:", and joining an empty but present user info, the host "h" and an empty port must give "@h:" again. If the splitter reported the user info as absent, the rebuilt authority would be "h:" and the test would fail.

I add several references of that sort, where a separator has nothing after it: "?", "#", "?#" and "s:?#". They are valid by the grammar, and they are where absent and empty are easiest to confuse. Doubled slashes go in as well, in "//h//p" and "a//b", since a splitter that looks for "//" in the wrong place would cut those badly.

For the encoder, take "https://u ser:p w@h/x". In the existing column format its expected value would be "https h - /x - -", with no trace of the credentials. In the new table the joined result has to be "https://u%20ser:p%20w@h/x", so losing either half or leaving a blank unescaped is a failure. Splitting that string must then give the user info "u%20ser:p%20w" and the host "h".

The new table also decodes the encoded path. For "http://h:080/%zz" the joined URL is "http://h:80/%25zz", and decoding its path gives "/%zz", which is what was typed. A row whose path is already escaped while its query has a blank confirms that a clean component is left alone, because "/a%20b" must not become "/a%2520b". A relative text without "//" pins hasAuthority to false through the missing slashes in the joined string.

I leave zone ids out of the strict round trip. RFC 3986 has no zone id in an IP literal, so splitUrl probably refuses one, and a check that demands acceptance would be wrong there. The plain literal "[::1]" is valid for both functions and is enough to pin isIpLiteral to true, while the named hosts pin it to false. I also make no claim about IPv4 hosts, because the header does not say how the flag treats them.

In the reference loop, a refused text should be reported without hiding the others, so I keep EXPECT_TRUE and only run the rebuild check when there is a value. The encoder table dereferences its results throughout, so there I use ASSERT_TRUE, as SplitsComponents already does. The expectations rest on the header's contract and on RFC 3986, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * them, and refuses text with a character or escape that the grammar forbids. Decoding is a
  * separate step on a string, and refuses results that are not UTF-8. The lenient encoder takes
  * text that the splitter would refuse and escapes it, but still gives nothing for a broken scheme,
- * host or port.
+ * host or port. What either of them returns is also joined back into one text: the parts of a split
+ * must give the reference they came from, and the encoder's must give a URL that the splitter takes.
  */
 #include "Model/Url.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using std::nullopt;
+
+// Joins components into one reference. Only a present component brings its separator, so an empty
+// query gives a bare "?" and an absent one gives nothing.
+std::string joinUrl(const std::optional<std::string>& scheme,
+                    const std::optional<std::string>& authority, const std::string& path,
+                    const std::optional<std::string>& query,
+                    const std::optional<std::string>& fragment) {
+    std::string text;
+    if (scheme) {
+        text += *scheme + ":";
+    }
+    if (authority) {
+        text += "//" + *authority;
+    }
+    text += path;
+    if (query) {
+        text += "?" + *query;
+    }
+    if (fragment) {
+        text += "#" + *fragment;
+    }
+    return text;
+}
+
+std::string joinAuthority(const std::optional<std::string>& userInfo, const std::string& host,
+                          const std::optional<std::string>& port) {
+    return (userInfo ? *userInfo + "@" : "") + host + (port ? ":" + *port : "");
+}
+
+// A password without a user is kept, so that such a result shows up in the comparison.
+std::optional<std::string> joinUserInfo(const LenientUrl& url) {
+    if (!url.user && !url.password) {
+        return nullopt;
+    }
+    return url.user.value_or("") + (url.password ? ":" + *url.password : "");
+}
+
+// Expects that splitting text into parts has lost, added and moved no character.
+void expectJoinsBack(const std::string& text, const UrlParts& parts) {
+    EXPECT_EQ(joinUrl(parts.scheme, parts.authority, parts.path, parts.query, parts.fragment), text);
+    if (!parts.authority) {
+        EXPECT_EQ(parts.userInfo, nullopt);
+        EXPECT_EQ(parts.host, "");
+        EXPECT_EQ(parts.port, "");
+        return;
+    }
+    // The port is empty for "h:" as well as for "h"; only the authority tells the two apart.
+    const bool hasPort = !parts.port.empty() || parts.authority->ends_with(':');
+    EXPECT_EQ(joinAuthority(parts.userInfo, parts.host, hasPort ? std::optional(parts.port) : nullopt),
+              *parts.authority);
+}
 
 TEST(Url, SplitsComponents) {
     struct Case {
@@ -73,6 +125,7 @@
         EXPECT_EQ(parts->path, c.parts.path);
         EXPECT_EQ(parts->query, c.parts.query);
         EXPECT_EQ(parts->fragment, c.parts.fragment);
+        expectJoinsBack(c.text, *parts);
     }
 }
 
@@ -133,12 +186,26 @@
         "s+v-w.x:",
         "https://h:65536/",
         "https://host.example.com:/x",
+        // separators with nothing behind or before them
+        "?",
+        "#",
+        "?#",
+        "s:?#",
+        "//@h:",
+        "//u@h:1?#",
+        // "//" that opens no authority
+        "//h//p",
+        "a//b",
     };
     for (const char* reference : references) {
         SCOPED_TRACE(reference);
-        // Only acceptance is checked here; where the cuts fall is the business of
-        // SplitsComponents.
-        EXPECT_TRUE(splitUrl(reference).has_value());
+        // The parts must add up to the reference again; which part each piece belongs to is the
+        // business of SplitsComponents.
+        const std::optional<UrlParts> parts = splitUrl(reference);
+        EXPECT_TRUE(parts.has_value());
+        if (parts) {
+            expectJoinsBack(reference, *parts);
+        }
     }
 }
 
@@ -238,7 +305,8 @@
 TEST(Url, EncodesLenientlyComponentByComponent) {
     struct Case {
         std::string text;
-        // scheme://host:port + path ? query # fragment of the result, "-" for absent parts.
+        // scheme://host:port + path ? query # fragment of the result, "-" for absent parts. User,
+        // password and the IP literal flag are checked by LenientResultsSplitStrictly.
         std::optional<std::string> encoded;
     };
     // Joins the parts into one line so that a row can be compared, and printed on failure, as a
@@ -268,5 +336,56 @@
     }
 }
 
+// What the lenient encoder returns has to be a URL in the strict sense: joined into one text, it
+// must pass the splitter and be cut into the same components again. Zone ids are left out, because
+// an IP literal of RFC 3986 has none.
+TEST(Url, LenientResultsSplitStrictly) {
+    struct Case {
+        std::string text;
+        std::string joined;
+        // The encoded path after percentDecode.
+        std::string decodedPath;
+        bool isIpLiteral;
+    };
+    const std::vector<Case> cases = {
+        {"https://user:pw@h:8443/a b?c=d#e", "https://user:pw@h:8443/a%20b?c=d#e", "/a b", false},
+        {"https://u ser:p w@h/x", "https://u%20ser:p%20w@h/x", "/x", false},
+        {"http://user@h/p", "http://user@h/p", "/p", false},
+        // The path is valid as it stands, so the blank in the query must not get it escaped again.
+        {"https://h/a%20b?q=x y", "https://h/a%20b?q=x%20y", "/a b", false},
+        {"https://h/caf\u00E9?q=\u00E9", "https://h/caf%C3%A9?q=%C3%A9", "/caf\xC3\xA9", false},
+        {"http://h:080/%zz", "http://h:80/%25zz", "/%zz", false},
+        {"http://b\u00FCcher.example/", "http://xn--bcher-kva.example/", "/", false},
+        {"http://[::1]:8080/a b", "http://[::1]:8080/a%20b", "/a b", true},
+        {"/a b?x y#z z", "/a%20b?x%20y#z%20z", "/a b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<LenientUrl> url = encodeUrlLeniently(c.text);
+        ASSERT_TRUE(url.has_value());
+        const std::string host = url->host.value_or("");
+        const std::optional<std::string> userInfo = joinUserInfo(*url);
+        const std::optional<std::string> authority =
+            url->hasAuthority ? std::optional(joinAuthority(userInfo, host, url->port)) : nullopt;
+        const std::string joined =
+            joinUrl(url->scheme, authority, url->path, url->query, url->fragment);
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(percentDecode(url->path), c.decodedPath);
+        EXPECT_EQ(url->isIpLiteral, c.isIpLiteral);
+
+        const std::optional<UrlParts> parts = splitUrl(joined);
+        ASSERT_TRUE(parts.has_value());
+        expectJoinsBack(joined, *parts);
+        EXPECT_EQ(parts->scheme, url->scheme);
+        EXPECT_EQ(parts->authority, authority);
+        EXPECT_EQ(parts->userInfo, userInfo);
+        EXPECT_EQ(parts->host, host);
+        EXPECT_EQ(parts->port, url->port.value_or(""));
+        EXPECT_EQ(parts->path, url->path);
+        EXPECT_EQ(parts->query, url->query);
+        EXPECT_EQ(parts->fragment, url->fragment);
+    }
+}
+
 } // namespace
 } // namespace quorvelin
